The tests for the web text helpers leave several documented choices barely checked. Skipping empty values is not tried together with URL decoding, the short form of the query split is tried with one text and no explicit rule, and menu items are read with one separator. The private page folder's paths, a successful direct file removal, and the separation of the account-opening check list from the web-file list are not checked either. Please cover these cases, and let a failing split case say which settings it ran with, so that a regression in them is noticed.

The helpers in this layer come with options and close relatives: two rules for empty values, a split with and without decoding, two folders for files, and two check lists. The present checks tend to exercise one side of each choice. A mistake on the other side, such as ignoring the empty-value rule once decoding is on, would leave these checks green. The behaviour is already written down in the declarations, so what is needed is more expectations, with no change to the helpers.

The split table is the natural place to begin. Its row for "k=&x=1" with qzrEmptyValue::Skip has decoding off, and the row with decoding on uses qzrEmptyValue::Keep. Nothing in these rows combines the two settings. I add "k=&x=a%20b" with decoding on and Skip, which has to give a dictionary holding "x" with the value "a b". A split that consulted the rule in its undecoded path alone would return an extra "k" and now fail.

Skipping also needs its limits pinned. The rule concerns a part with nothing after the "=", so "k=+&x=1" with decoding on must keep "k", because the plus decodes to a blank and a blank is still a value. With "&&" as the separator, "k=&&x=1&" must skip "k" and leave the single ampersand at the end of the value, giving "1&". When every part is empty, as in "k=&j=", the result must still be a dictionary, so I expect Value::object() and not a null value.

Repeated keys interact with the rule as well. A later key replaces an earlier one, so "a=1&a=" under Keep gives "a" with an empty text. Under Skip the later part counts for nothing, and the earlier "1" stays. I put these two rows together because they use the same text and differ in the rule alone, which makes the difference easy to read.

That pairing exposes a weakness in the failure output. The trace is built from the text and the separator, so both rows would print "a=1&a= / &", and a reader could not tell which one failed. The same is already true of the rows with "k=&x=1". I extend the trace with the decoding setting and the empty-value rule. The two new rows then end in "empty kept" and "empty skipped" respectively.

The short form of qzrNSMutableDictionarySeparatedByString, which has no decoding flag, is checked with the single text "a=%20". I could copy several rows into separate expectations for it, but the table already holds the right answers. Inside the loop, each row with decoding off therefore also goes through the short form with the row's own rule. Passing qzrEmptyValue as the third argument selects the right overload, since a scoped enumeration does not convert to bool.

Passing the rule explicitly does not test the default argument, so I keep the existing check and add two beside it. Without a rule, "k=&x=%20" has to keep "k" in both forms. The short form returns "%20" for "x", while the decoding form returns a blank. One text thus shows the default and the difference in decoding together.

For menu items, the lines here look at the fifth field of "a|b|c|d|e|f" and at the total of six entries. I add the fourth field, "qzriconchild", and the whole text under "qzriconinit", which is where the sixth field survives. A text of one field, "i", has to give just the name and the whole text. With "&&" as the separator, "i|x&&t" has to keep the bar inside the name. The semicolon marks a comment at the start only, so "i;j|t" is still an item. I leave out an empty field in the middle, since the declaration does not say outright whether such a field is stored.

For paths, the nearby checks cover the ".d" ending with names that begin with a slash. I add "b.htm", which must gain both the slash and the ending, and "/b.htmd", which ends in the letter d but not in ".d" and so must become "/b.htmd.d". An empty text names the cache folder itself. The declaration puts it in those words, so I expect exactly the folder's path, with no slash at its end.

qzrHttpPrivateFilepath follows the same joining rules in a folder of its own, qzrPrivate, beside the cache folder. I check "note.txt", "/note.txt" and the empty name against that folder. These belong next to the cache paths, because a mix-up of the two folders is exactly what the comparison should catch. The function comes in through the header that this test already includes, so no further include is needed.

For removal, the lines around the end of the test show qzrfiledelete refusing a folder. I add its success: a file written to the cache is removed once with true, is then gone, and gives false the second time. A cache key without a leading slash has to remove the same file that the slashed path names. Asking qzrhttpfiledel for "/a" has to answer false and leave the folder in place. The file is written again between the two removals so that each starts from a file that exists.

Last, qzrhttpfilecrc reads the web-file list, while the account-opening list lies in a separate file. I write the second list with "9" for "/a.htm.d" and "12" for "/c.d". The answers must stay -5 and 0, because neither a conflicting entry nor an extra one there belongs to the web-file list. Both files share a folder, so the one created earlier in the test should serve. All the expectations rest on the declared behaviour, and the whole test program still has to be run to confirm them.

@@ -36,6 +36,15 @@
       {"k=&x=1", "&", false, qzrEmptyValue::Keep, Value{{"k", ""}, {"x", "1"}}},
       {"k=&x=1", "&", false, qzrEmptyValue::Skip, Value{{"x", "1"}}},
       {"k=&x=1", "&", true, qzrEmptyValue::Keep, Value{{"k", ""}, {"x", "1"}}},
+      // Skipping works with decoding on and with a longer separator too. It concerns parts with
+      // nothing after the "=": a "+" decodes to a blank, which is a value and stays.
+      {"k=&x=a%20b", "&", true, qzrEmptyValue::Skip, Value{{"x", "a b"}}},
+      {"k=+&x=1", "&", true, qzrEmptyValue::Skip, Value{{"k", " "}, {"x", "1"}}},
+      {"k=&&x=1&", "&&", false, qzrEmptyValue::Skip, Value{{"x", "1&"}}},
+      {"k=&j=", "&", false, qzrEmptyValue::Skip, Value::object()},
+      // An empty later value replaces the earlier one when it is kept and leaves it when skipped.
+      {"a=1&a=", "&", false, qzrEmptyValue::Keep, Value{{"a", ""}}},
+      {"a=1&a=", "&", false, qzrEmptyValue::Skip, Value{{"a", "1"}}},
       {"a=x+y%20z&b=%", "&", true, qzrEmptyValue::Keep, Value{{"a", "x y z"}}},
       {"a=x+y%20z&b=%", "&", false, qzrEmptyValue::Keep, Value{{"a", "x+y%20z"}, {"b", "%"}}},
       // A later key replaces an earlier one; an undecodable later value leaves the earlier.
@@ -49,11 +58,18 @@
       {"=v", "&", false, qzrEmptyValue::Keep, Value{{"", "v"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
+    // Some rows differ in their settings alone, so the trace names those as well.
+    SCOPED_TRACE(std::string(c.text) + " / " + c.sep + (c.decode ? " / decoded" : " / not decoded") +
+                 (c.empty == qzrEmptyValue::Skip ? " / empty skipped" : " / empty kept"));
     EXPECT_EQ(qzrNSMutableDictionarySeparatedByString(c.text, c.sep, c.decode, c.empty), c.expected);
+    // The form without the flag gives the same as the flag turned off, under either rule.
+    if (!c.decode) { EXPECT_EQ(qzrNSMutableDictionarySeparatedByString(c.text, c.sep, c.empty), c.expected); }
   }
   // The form without the flag does not decode.
   EXPECT_EQ(qzrNSMutableDictionarySeparatedByString("a=%20", "&"), (Value{{"a", "%20"}}));
+  // Both forms keep empty values when no rule is given.
+  EXPECT_EQ(qzrNSMutableDictionarySeparatedByString("k=&x=%20", "&"), (Value{{"k", ""}, {"x", "%20"}}));
+  EXPECT_EQ(qzrNSMutableDictionarySeparatedByString("k=&x=%20", "&", true), (Value{{"k", ""}, {"x", " "}}));
 }
 
 TEST(HttpPrivateUrl, EncodeTable) {
@@ -109,7 +125,19 @@
   auto six = *qzrPropertySeparatedByString("a|b|c|d|e|f", "|");
   // The fifth field is the one stored as the value.
   EXPECT_EQ(six["qzriconvalue"], "e");
+  EXPECT_EQ(six["qzriconchild"], "d");
+  // The sixth field has no name of its own and is found in the whole text only.
+  EXPECT_EQ(six["qzriconinit"], "a|b|c|d|e|f");
   EXPECT_EQ(six.size(), 6u);
+  // Fields that the text does not have give no entries.
+  EXPECT_EQ(*qzrPropertySeparatedByString("i", "|"), (Value{{"qzriconname", "i"}, {"qzriconinit", "i"}}));
+  // The caller chooses the separator, which may be longer than one character; a "|" is then
+  // ordinary text.
+  EXPECT_EQ(*qzrPropertySeparatedByString("i|x&&t", "&&"),
+            (Value{{"qzriconname", "i|x"}, {"qzricontitle", "t"}, {"qzriconinit", "i|x&&t"}}));
+  // A ";" marks a comment line at the start only.
+  EXPECT_EQ(*qzrPropertySeparatedByString("i;j|t", "|"),
+            (Value{{"qzriconname", "i;j"}, {"qzricontitle", "t"}, {"qzriconinit", "i;j|t"}}));
 }
 
 // Pairs the two rules that depend on a path's ending, so that differences between them show in one
@@ -172,6 +200,16 @@
   // file.
   EXPECT_EQ(qzrHttpfilepathRSA("/a/b.htm"), site + "/a/b.htm.d");
   EXPECT_EQ(qzrHttpfilepathRSA("/a/b.htm.d"), site + "/a/b.htm.d");
+  // A missing leading slash is supplied, and a final "d" without its dot is not the ending.
+  EXPECT_EQ(qzrHttpfilepathRSA("b.htm"), site + "/b.htm.d");
+  EXPECT_EQ(qzrHttpfilepathRSA("/b.htmd"), site + "/b.htmd.d");
+  // An empty text names the folder itself.
+  EXPECT_EQ(qzrHttpfilepath(""), site);
+  // The files that pages keep are joined by the same rules, in a folder beside the cache.
+  const std::string pageFiles = (libraryDocuments() / "HttpServer" / "qzrPrivate").string();
+  EXPECT_EQ(qzrHttpPrivateFilepath("note.txt"), pageFiles + "/note.txt");
+  EXPECT_EQ(qzrHttpPrivateFilepath("/note.txt"), pageFiles + "/note.txt");
+  EXPECT_EQ(qzrHttpPrivateFilepath(""), pageFiles);
   EXPECT_EQ(qzrhttpcrcPath(), (libraryDocuments() / "HttpServer/Config/qzrhttpfile.plist").string());
   EXPECT_EQ(qzrhttpAccountcrcPath(), (libraryDocuments() / "HttpServer/Config/qzrhttpopenaccountfile.plist").string());
 
@@ -189,6 +227,20 @@
   EXPECT_FALSE(qzrfiledelete(qzrHttpfilepath("/a")));  // a folder stays
   EXPECT_TRUE(FileExists(qzrHttpfilepath("/a")));
   EXPECT_FALSE(FileExists(""));
+  // A folder stays as well when it is named by a key.
+  EXPECT_FALSE(qzrhttpfiledel("/a"));
+  EXPECT_TRUE(FileExists(qzrHttpfilepath("/a")));
+
+  // A key without the leading slash names the same file as one with it.
+  const std::string sheet = qzrHttpfilepath("/c.css.d");
+  writeFile(site, "c.css.d", "x");
+  EXPECT_TRUE(qzrhttpfiledel("c.css.d"));
+  EXPECT_FALSE(FileExists(sheet));
+  // The removal by whole path answers in the same way: true once, then false.
+  writeFile(site, "c.css.d", "x");
+  EXPECT_TRUE(qzrfiledelete(sheet));
+  EXPECT_FALSE(FileExists(sheet));
+  EXPECT_FALSE(qzrfiledelete(sheet));
 }
 
 TEST_F(HttpPrivateFiles, CrcOfAListEntry) {
@@ -202,6 +254,11 @@
   EXPECT_EQ(qzrhttpfilecrc("/a.htm.d"), -5);
   EXPECT_EQ(qzrhttpfilecrc("/b.png.d"), 77);
   EXPECT_EQ(qzrhttpfilecrc("/c.d"), 0);
+  // The account-opening list is a file of its own: neither a different number for a known key nor
+  // an additional key in it changes the answers.
+  ASSERT_TRUE(sys::writePlist(qzrhttpAccountcrcPath(), Value{{"/a.htm.d", "9"}, {"/c.d", "12"}}));
+  EXPECT_EQ(qzrhttpfilecrc("/a.htm.d"), -5);
+  EXPECT_EQ(qzrhttpfilecrc("/c.d"), 0);
 }
 
 }  // namespace
